The Refcount test that releases an object's last two references from two threads rarely makes those releases overlap, and it only compares a total after 50 rounds. Make the releases contend for real and verify every round, so that a broken atomic release is likely to be caught.

Each round creates a Counted, retains it once so that its count is 2, and starts threads a and b, which each call release() immediately. Starting a thread usually costs far more than one atomic decrement, so a has probably finished before b begins. The count then goes from 2 to 1 and from 1 to 0 in sequence, and the round exercises nothing that a single thread would not.

Suppose release() used a separate load and store instead of one atomic operation. Run in sequence, the threads would still load 2 and then 1, finalize once, and pass. When they overlap, both can load 2 and store 1, and then nobody finalizes. To make that overlap likely, I want each thread to announce its arrival and wait until the other has arrived before it releases. An atomic counter that starts at 2 and is decremented on arrival does this, and both threads proceed once it reads 0. Raising the number of rounds would only repeat the same mostly sequential run. The waiting loop yields, so that on a single core the waiting thread lets the other one run. The counter is local to the round and outlives both threads, because they are joined within that round.

The total has a weakness of its own. A round without a finalization and another with two still add up to 50. Comparing the counter with round + 1 after both joins exposes the first of them: if round 3 misses its finalization, the counter is 3 where 4 is expected. I prefer an assertion that stops the test there, since later rounds would mostly repeat the same offset. The final comparison with 50 stays.

The gate makes contention likely but cannot guarantee it, so keeping 50 rounds still makes sense. A double finalization also deletes the object twice, so the process may crash before the comparison is reached, which still reveals the fault. With the present Refcount, whose atomic release finalizes only when fetch_add returns 1, each round adds exactly one.

@@ -162,6 +162,14 @@
     int* finalizations_;
 };
 
+// Drops one reference once every expected thread has arrived. The caller sets missing to the number
+// of threads, and each of them counts itself off before it waits for the rest.
+void release_together(const Counted* object, std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();
+    object->release();
+}
+
 // Its finalizer leaves the memory alone, so an instance can live on the stack.
 struct Local : Refcount<Local, uint32_t> {
     explicit Local(int* finalizations) : finalizations_(finalizations) {}
@@ -200,10 +208,14 @@
     for (int round = 0; round < 50; ++round) {
         auto* object = new Counted(&concurrent);
         object->retain();
-        std::thread a([object] { object->release(); });
-        std::thread b([object] { object->release(); });
+        // Without the wait, the first thread is usually done before the second has started.
+        std::atomic<int> missing{2};
+        std::thread a([&] { release_together(object, missing); });
+        std::thread b([&] { release_together(object, missing); });
         a.join();
         b.join();
+        // In the total alone, a missed finalization and a double one would cancel out.
+        ASSERT_EQ(concurrent, round + 1);
     }
     EXPECT_EQ(concurrent, 50);
 }
